The schedule window shows every stored schedule in one list and offers no way to narrow it. With many entries, the user has to scroll to find the one to change or delete. Please add a filter box above the list that keeps only the rows whose description, dates or content hold the typed text, ignoring case, and that shows how many rows are left. Change and delete must never act on a row that the filter has hidden. A newly added schedule must always be visible, and clearing all schedules should also empty the filter.

The window's layout starts with m_list and puts the editor rows under it. fillList builds one item per record and hands them all to addTopLevelItems, so whatever is stored is what the user scrolls through. The only way to reach a particular schedule is to look for it by eye. That is workable for ten rows and tedious for several hundred, and both change and delete begin with finding the row.

The main constraint is that an item's position in m_list is also its position in m_rules.rows(). The add path shows this directly: it appends an empty item and then writes into the row that result.row names. Delete likewise passes one and the same row number to m_rules.remove and to takeTopLevelItem. Any filter that changes positions would make those operations hit the wrong record.

That rules out the obvious approach of rebuilding the list with only the matching records, because each item would then need a mapping back to its row. Hiding the item instead leaves it at its index, so the existing index arithmetic stays correct untouched. QTreeWidgetItem::setHidden does exactly this, and applyFilter needs nothing more than a loop over the top-level items.

Matching should be a plain substring test that ignores case, applied to the texts the user sees in the list. I limit it to the first four columns: the rule description, the two dates and the content. The fifth column only holds a mark for schedules that remind, so including it would make a search for 是 return all reminding schedules, whatever their content. I also trim the typed text, so a stray blank from pasting does not hide everything.

Take two schedules whose contents are 年度体检 and 交电费, with no 体检 in their other columns. At present both rows are always on screen. With the filter, typing 体检 hides the second row, and the label beside the box reads 显示 1 / 2 条. Emptying the box brings both rows back and blanks the label. A box that holds only spaces counts as empty, because filterText trims it before anything is compared.

Selection is the dangerous part. If the user selects 交电费 and then types 体检, the selected row disappears, but it would stay selected, and pressing delete would then aim at something that is not on screen. applyFilter therefore clears the selection and the current item when it is about to hide the selected row. It does not touch the editor, so text that the user has typed there is not thrown away by a search.

Adding needs its own rule. Today a successful add selects the new item and scrolls to it, which only makes sense if the item can be seen. A fresh item starts out visible, so with 体检 in the box a new 买菜 entry would sit in the list although it does not match, and it would vanish at the next keystroke. I prefer to lift the filter in that case: if the new row does not match, the box is cleared and the whole list returns. If it does match, the filter stays and only the count is refreshed.

Changing a row is different. The user has probably just picked that row out of a filtered list, and throwing the filter away after each correction would be annoying when several similar schedules are being fixed. Hiding the row the moment it stops matching would be worse, since the success message would then refer to something that has gone. So the row simply stays visible until the filter text changes next. That takes no code, only a comment, so that nobody later mistakes it for an oversight.

Delete removes the item from the list, which makes the count stale, so the label has to be refreshed there. Clear empties the whole list, and a filter left over an empty list would only confuse the next add, so the box is cleared as well. Its textChanged signal then runs applyFilter over zero items and blanks the label. If the box was already empty, no signal fires, but the label is already blank in that case.

The window is also refilled when a restore puts another data file in place. All items are then new and none of them is hidden, while the box may still hold text. fillList therefore applies the filter again once the items have joined the list, but only when there is a filter text. With an empty box nothing needs hiding, and opening the window should not pay for a pass over all items that changes nothing.

The count label earns its place because hidden rows are easy to forget, especially right before clear, which removes the hidden schedules too. The label counts the items that are really visible instead of running the match again. After a change that no longer matches, it therefore still agrees with what is on screen.

For reaching the new widgets from the other functions, I look them up by object name with findChild. The window's widgets are given object names through the edit and button helpers anyway, so this fits in. Pointers in the class would be a little more direct, but they would alter its declaration for the sake of two widgets that only a handful of functions touch. The lookups happen a few times per user action or keystroke, so their cost does not matter.

The box is created late in the constructor, next to the layout that places it above m_list. Left alone, it would come last in the tab order, after the buttons, which is odd for something at the top of the window. setTabOrder moves it directly behind the list. I keep the list ahead of the box so that keyboard focus should still begin at the list as before, though that is worth a quick check in the running window.

A test should fill a few schedules, type a text into 筛选编辑框, and check which items report isHidden and what 筛选计数标签 says. It should select a row, filter it away and confirm that selectedItems is empty. It should then add a schedule that does not match and expect an empty box and a visible, current item, and add one that matches and expect the filter to survive. Deleting a row under a filter should remove the record that was shown, with the indices of the remaining rows still lining up. Clearing should leave both the box and the label empty.

@@ -67,6 +67,67 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names of the filter box above the list and of the label beside it that counts the rows.
+constexpr const char* kFilterBoxName = "筛选编辑框";
+constexpr const char* kFilterCountName = "筛选计数标签";
+// The filter looks at the description, both dates and the content; the fifth column only marks
+// the schedules that remind.
+constexpr int kFilterColumns = 4;
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+}
+
+// The typed filter without blanks around it; empty means that every row is shown.
+QString filterText(const QWidget* window) {
+    return filterBox(window)->text().trimmed();
+}
+
+// Whether one of the item's filtered columns holds text, ignoring case. An empty text matches
+// every item.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < kFilterColumns; ++c) {
+        if (item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes how many rows are visible out of all, e.g. "显示 3 / 120 条"; nothing without a filter.
+void showFilterCount(const QWidget* window, const QTreeWidget* list) {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kFilterCountName));
+    if (filterText(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    label->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(total));
+}
+
+// Hides the rows that do not match the filter box. Hidden items stay in the list, so each item
+// keeps the index it shares with m_rules.rows(). A selected row that gets hidden is deselected:
+// 修改 and 删除 must not act on a row the user cannot see.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QString text = filterText(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = !matchesFilter(item, text);
+        if (hidden && item->isSelected()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        item->setHidden(hidden);
+    }
+    showFilterCount(window, list);
 }
 
 } // namespace
@@ -219,7 +280,21 @@
     buttons->addStretch(1);
     buttons->addWidget(ics);
 
+    QLineEdit* filter = edit(this, QString::fromUtf8(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromUtf8(kFilterCountName));
+    // Created after the buttons, the box would come last in the tab order; it belongs to the list.
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(choices);
     layout->addLayout(paramsRow);
@@ -289,6 +364,9 @@
         writeRow(items.back(), r);
     }
     m_list->addTopLevelItems(items);
+    // New items start out visible, so only a typed filter needs a pass over them.
+    if (!filterText(this).isEmpty())
+        applyFilter(this, m_list);
 }
 
 void ScheduleWindow::writeRow(QTreeWidgetItem* item, const ScheduleRecord& r) {
@@ -553,6 +631,11 @@
     m_list->addTopLevelItem(new QTreeWidgetItem);
     setRowTexts(result.row);
     QTreeWidgetItem* item = m_list->topLevelItem(result.row);
+    // A new schedule that does not match lifts the filter, so the user always sees what was
+    // added; clearing the box shows every row again through textChanged.
+    if (!matchesFilter(item, filterText(this)))
+        filterBox(this)->clear();
+    showFilterCount(this, m_list);
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
     m_list->setFocus();
@@ -570,6 +653,8 @@
     if (result.failed)
         return m_ctx.ui.warn(QString::fromUtf8(kDatabaseWriteFailed), QString::fromUtf8(kErrorTitle), this);
     setRowTexts(result.row);
+    // The changed row stays visible even if it no longer matches the filter, until the filter
+    // text changes.
     showRecord(m_rules.rows()[static_cast<size_t>(result.row)]);
     changed();
     m_ctx.ui.info(QStringLiteral("修改成功！"), {}, this);
@@ -588,6 +673,7 @@
             m_ctx.ui.warn(QString::fromUtf8(kDatabaseWriteFailed), QString::fromUtf8(kErrorTitle), this);
         } else {
             delete m_list->takeTopLevelItem(row);
+            showFilterCount(this, m_list);
             m_list->clearSelection();
             resetEditor();
             changed();
@@ -608,6 +694,8 @@
     if (!m_rules.clear())
         return m_ctx.ui.warn(QString::fromUtf8(kDatabaseWriteFailed), QString::fromUtf8(kErrorTitle), this);
     m_list->clear();
+    // Nothing is left to filter; this also empties the count through textChanged.
+    filterBox(this)->clear();
     resetEditor();
     changed();
     m_ctx.ui.info(QStringLiteral("清空成功！"), {}, this);
